The name entry's save tests look at a few picked rows of the records file, and only one case has another copy of the game writing that file during a play. A wrong score, a doubled row or a lost entry elsewhere would go unnoticed. Tighten this: successful saves should be checked against the whole table in memory. Sharing the file should also be covered for equal scores, an entry pushed out or never ranked, different zones, entries waiting after a failed save, entries already saved, and a file left unreadable. The game itself must not change.

The saving tests read the file as lines and compare a few of them. After the window is closed without a name, the case looks at entry 1, which is ", 9500", and entry 9, which is "CPU, 2000". The case for the save that follows a failed one looks at entries 1 and 6. The end-of-program case looks at entry 1 alone. A save that spoils any other row, or another zone, passes all three.

The stronger statement is already available. The core documents that the file always reads back as the table it was written from, and it exposes parseRecords and SharedRecordTable. Reading the bytes back and comparing the result with ranks 0 to 9 in memory covers thirty names and thirty scores in one expectation. I keep the raw line checks beside it, because they pin the written form, such as the space before a positive score, which a parser that skips blanks cannot see.

The larger gap is the shared file. SaveEnteredRecord promises that when another program has changed the file, every entry this run has made since it last read or wrote that file is ranked into the file's table, and the result becomes the table in memory. The present case tries this with 9500 in memory and 9800 from the other copy, both in zone 0. The higher score belongs to the other copy, and no earlier save has failed or succeeded.

That arrangement says little about the word "since". Suppose this run saves First at 9500, and another copy then starts from that file and adds Other at 9800. If the run now enters Second at 5500, only Second may be ranked into the file. A save that ranked First again would leave two rows of 9500, and the present expectations would not notice, because no case reaches that state.

The right result there can be worked out by hand. The zone should read 10000, Other 9800, First 9500, 9000, 8000, 7000, 6000, Second 5500, 5000, 4000. If First were ranked twice, a second 9500 would take the fourth row and push 4000 out. Comparing all ten rows at once makes that failure obvious, whereas a check of First at rank 2 alone would still pass.

The opposite mistake is to forget an entry. When the first save fails because the folder is blocked, First stays pending. If another copy then writes 9800 and this run enters Second, the next save has to carry First and Second together. The expected rows are the same ten as above, but they are reached by the other route, so the two cases together pin both sides of the bookkeeping. This one also expects a single report and nothing left unsaved.

Ties deserve their own case because bubbleIn exchanges two slots only when the lower score is strictly greater. With Mine at 9500 and Other at 9500 already in the file, Other keeps rank 1 and Mine takes rank 2. The row 9000 then follows at rank 3, and 3000 is the last one. Under the present tests a non-strict comparison in the merge would go unseen, since 9800 and 9500 never meet as equals.

An entry can also lose its place. A score of 1500 beats the default tenth score of 1000, so it ranks last in memory. Once the other copy has added 9800, that copy's tenth row is 2000, and 1500 falls below it. The file should then be exactly what the other copy wrote, and the table in memory should equal that copy's table. I compare the bytes with formatRecords of that table, which leaves no row out.

A score of 500 never ranks at all, so it must add nothing to the other copy's file. For that case I close the window directly instead of pressing Enter through the certificate, because the saving is what matters here. I check only the file. Whether the table in memory also takes over the other copy's rows after an unranked play probably follows from the same path, but I prefer not to tie this case to it.

With different zones I let this run play zone 1 while the other copy adds a record in zone 2, under a katakana name. Both have to survive, and zone 0 has to stay at its defaults. The katakana name shows in addition that a name written by the other copy in code page 932 comes back as UTF-8 in the merged table, since the in-memory table is compared with the file that was read back.

The last situation is a file that another program left unreadable. The header says that such a file is not overwritten, that the failure is reported, and that the run goes on. I write the text "not a table" into the file, enter Kept at 9500 and expect the same bytes, one report and a pending record. After the file is removed, SaveUnsavedRecords should write the whole table. I do not assert whether the error's action is Read or Write, because the documentation leaves that open.

All of these cases but the last need another copy's table, and today that table is built by nested loops inside the one test that uses it. Repeating the loops would bury the scores that matter, so the start table, the other copy's save and the reading of the file become small helpers. The other copy still writes with a plain stream. Going through SaveRecords would probably also update what this run knows of the file, and the file would then no longer count as changed by someone else.

I read the file back through parseRecords and not through LoadRecords. LoadRecords replaces the shared tables, which would destroy the very side I want to compare with, and it too may touch what the run remembers of the file. If parsing fails, the helper reports the line and the reason, so a damaged file is not mistaken for a table of zeros.

No production code needs to move, because each expectation follows from the documented contract of the save functions or from the default scores. What should stay pinned is the full outcome of each situation: all ten rows of the zone where order matters, the exact bytes where the file must stay as the other copy left it, and the agreement between file and memory wherever a save succeeds with an entry that ranked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using testing_support::AfterGameRig;
@@ -58,6 +60,51 @@
         lines.push_back(bytes.substr(start, end - start));
     }
     return lines;
+}
+
+// The table a copy of the game holds when it starts without a records file.
+Module1::RecordTable startTable()
+{
+    Module1::RecordTable table;
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int rank = 0; rank < 10; ++rank) {
+            table.names[zone][rank] = "CPU";
+            table.scores[zone][rank] = 10000 - 1000 * rank;
+        }
+    }
+    return table;
+}
+
+// The records file as the next start of the game would read it.
+Module1::RecordTable savedTable(const AfterGameRig& rig)
+{
+    const Module1::ParsedTable parsed = Module1::parseRecords(rig.appDir.recordBytes());
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "line " << parsed.error->line << ": " << parsed.error->reason;
+    }
+    return parsed.table;
+}
+
+// Another copy of the game, holding `table`, ranks `entry` and writes the records file behind this
+// run's back. Returns the table it wrote.
+Module1::RecordTable saveFromAnotherCopy(const AfterGameRig& rig, Module1::RecordTable table,
+                                         const Module1::EnteredRecord& entry)
+{
+    Module1::bubbleIn(table, entry);
+    std::ofstream(rig.appDir.recordFile(), std::ios::binary) << Module1::formatRecords(table);
+    return table;
+}
+
+using Rows = std::vector<std::string>;
+
+// The ten rows of a zone as "name score", so that one EXPECT_EQ checks the whole order.
+Rows rowsOf(const Module1::RecordTable& table, int zone)
+{
+    Rows rows;
+    for (int rank = 0; rank < 10; ++rank) {
+        rows.push_back(table.names[zone][rank] + " " + std::to_string(table.scores[zone][rank]));
+    }
+    return rows;
 }
 
 } // namespace
@@ -278,6 +325,7 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1], ", 9500");
     EXPECT_EQ(lines[9], "CPU, 2000");
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
     EXPECT_TRUE(rig.app.finished()) << "with no window left the program ends";
 }
 
@@ -300,6 +348,7 @@
         EXPECT_EQ(lines[10 + rank], "K" + std::to_string(rank) + ", " + std::to_string(10000 - 1000 * rank));
     }
     EXPECT_EQ(lines[24], "CPU,-15");
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
 }
 
 // A folder that cannot hold the records file, for root too.
@@ -319,6 +368,19 @@
     rig.type(name);
     rig.pressEnter();
     rig.pressEnter(); // on the certificate: back to the title, which unloads the name entry
+}
+
+// Names an entry for `score` "Mine", lets another copy that started from the same table save
+// `other` while the certificate is open, then goes on to the title. Returns the other copy's table.
+Module1::RecordTable playBesideAnotherCopy(AfterGameRig& rig, std::int32_t score, std::int16_t zone,
+                                           const Module1::EnteredRecord& other)
+{
+    rig.showNameEntryFor(score, zone);
+    rig.type(U"Mine");
+    rig.pressEnter();
+    Module1::RecordTable theirs = saveFromAnotherCopy(rig, startTable(), other);
+    rig.pressEnter();
+    return theirs;
 }
 
 TEST(NameEntrySaving, aSaveThatFailsIsReportedWithThePathAndTheGameGoesOnWithItsTable)
@@ -362,6 +424,28 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1], "First, 9500");
     EXPECT_EQ(lines[6], "Second, 5500");
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+}
+
+TEST(NameEntrySaving, anEntryOfAFailedSaveJoinsTheFileAnotherCopyWroteSince)
+{
+    AfterGameRig rig;
+    testing_support::SaveReportRecorder recorder;
+    const std::string scratch = Module1::AppDirOverride;
+    Module1::AppDirOverride = blockedAppDir(rig);
+    enterAndLeave(rig, 9500, U"First");
+    Module1::AppDirOverride = scratch;
+    saveFromAnotherCopy(rig, startTable(), {0, 9800, "Other"});
+
+    // The other copy knows nothing of First, so this save has to bring both entries of the run.
+    enterAndLeave(rig, 5500, U"Second");
+
+    EXPECT_EQ(rowsOf(savedTable(rig), 0),
+              (Rows{"CPU 10000", "Other 9800", "First 9500", "CPU 9000", "CPU 8000", "CPU 7000", "CPU 6000",
+                    "Second 5500", "CPU 5000", "CPU 4000"}));
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
+    EXPECT_EQ(recorder.reports.size(), 1u) << "only the blocked save failed";
     EXPECT_FALSE(Module1::HasUnsavedRecords());
 }
 
@@ -383,10 +467,49 @@
     Module1::AppDirOverride = scratch;
     EXPECT_TRUE(Module1::SaveUnsavedRecords());
     EXPECT_EQ(linesOf(rig.appDir.recordBytes()).at(1), "Kept, 9500");
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
     EXPECT_TRUE(Module1::SaveUnsavedRecords()) << "nothing left to save";
     EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
+TEST(NameEntrySaving, aFileLeftUnreadableIsReportedAndNotOverwritten)
+{
+    AfterGameRig rig;
+    testing_support::SaveReportRecorder recorder;
+    const std::string damaged = "not a table\r\n";
+    std::ofstream(rig.appDir.recordFile(), std::ios::binary) << damaged;
+
+    enterAndLeave(rig, 9500, U"Kept");
+
+    EXPECT_EQ(rig.appDir.recordBytes(), damaged);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(rig.isOpen("frmTitle")) << "the game goes on";
+    EXPECT_EQ(Module1::RecordName[0][1], "Kept");
+    EXPECT_TRUE(Module1::HasUnsavedRecords());
+
+    // With the damaged file out of the way the whole table can be written.
+    std::filesystem::remove(rig.appDir.recordFile());
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_EQ(rowsOf(savedTable(rig), 0).at(1), "Kept 9500");
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST(NameEntrySaving, anEntryAlreadySavedIsNotRankedAgainIntoAnotherCopysFile)
+{
+    AfterGameRig rig;
+    enterAndLeave(rig, 9500, U"First");
+    // The other copy starts from the file that already holds First.
+    saveFromAnotherCopy(rig, savedTable(rig), {0, 9800, "Other"});
+
+    enterAndLeave(rig, 5500, U"Second");
+
+    EXPECT_EQ(rowsOf(savedTable(rig), 0),
+              (Rows{"CPU 10000", "Other 9800", "First 9500", "CPU 9000", "CPU 8000", "CPU 7000", "CPU 6000",
+                    "Second 5500", "CPU 5000", "CPU 4000"}));
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
+}
+
 TEST(NameEntrySaving, recordsAnotherCopySavedMeanwhileAreKeptAndTakenIntoTheTable)
 {
     AfterGameRig rig;
@@ -395,18 +518,7 @@
     rig.pressEnter();
     ASSERT_EQ(entry.get<ui::Label>("Label1", 1).caption(), "Mine");
     // Another copy, started from the same table, saved 9800 meanwhile.
-    Module1::RecordTable theirs;
-    for (int zone = 0; zone < 3; ++zone) {
-        for (int rank = 0; rank < 10; ++rank) {
-            theirs.names[zone][rank] = "CPU";
-            theirs.scores[zone][rank] = 10000 - 1000 * rank;
-        }
-    }
-    Module1::EnteredRecord other{0, 9800, "Other"};
-    // bubbleIn ranks the other copy's 9800 into that copy's own table, and formatRecords renders
-    // the table over the records file before the close.
-    Module1::bubbleIn(theirs, other);
-    std::ofstream(rig.appDir.recordFile(), std::ios::binary) << Module1::formatRecords(theirs);
+    saveFromAnotherCopy(rig, startTable(), {0, 9800, "Other"});
 
     rig.app.requestClose(entry);
 
@@ -419,4 +531,47 @@
     EXPECT_EQ(lines[9], "CPU, 3000");
     EXPECT_EQ(Module1::RecordName[0][1], "Other");
     EXPECT_EQ(Module1::RecordName[0][2], "Mine");
-}
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
+}
+
+TEST(NameEntrySaving, anEqualScoreAnotherCopySavedFirstKeepsTheBetterRank)
+{
+    AfterGameRig rig;
+    playBesideAnotherCopy(rig, 9500, 0, {0, 9500, "Other"});
+    EXPECT_EQ(rowsOf(savedTable(rig), 0),
+              (Rows{"CPU 10000", "Other 9500", "Mine 9500", "CPU 9000", "CPU 8000", "CPU 7000", "CPU 6000",
+                    "CPU 5000", "CPU 4000", "CPU 3000"}));
+    EXPECT_EQ(savedTable(rig), Module1::SharedRecordTable());
+}
+
+TEST(NameEntrySaving, anEntryAnotherCopysRecordPushesOutIsLeftOutOfFileAndTable)
+{
+    AfterGameRig rig;
+    // 1500 is tenth in this run's table, but the other copy's tenth row is 2000.
+    const Module1::RecordTable theirs = playBesideAnotherCopy(rig, 1500, 0, {0, 9800, "Other"});
+    EXPECT_EQ(rowsOf(theirs, 0).at(9), "CPU 2000");
+    EXPECT_EQ(rig.appDir.recordBytes(), Module1::formatRecords(theirs));
+    EXPECT_EQ(Module1::SharedRecordTable(), theirs);
+}
+
+TEST(NameEntrySaving, recordsOfTwoCopiesInDifferentZonesAreBothKept)
+{
+    AfterGameRig rig;
+    playBesideAnotherCopy(rig, 9500, 1, {2, 9800, "ハナコ"});
+    const Module1::RecordTable saved = savedTable(rig);
+    EXPECT_EQ(rowsOf(saved, 0), rowsOf(startTable(), 0));
+    EXPECT_EQ(rowsOf(saved, 1).at(1), "Mine 9500");
+    EXPECT_EQ(rowsOf(saved, 1).at(9), "CPU 2000");
+    EXPECT_EQ(rowsOf(saved, 2).at(1), "ハナコ 9800");
+    EXPECT_EQ(rowsOf(saved, 2).at(9), "CPU 2000");
+    EXPECT_EQ(saved, Module1::SharedRecordTable());
+}
+
+TEST(NameEntrySaving, aScoreThatDoesNotRankAddsNothingToAnotherCopysFile)
+{
+    AfterGameRig rig;
+    ui::Form& entry = rig.showNameEntryFor(500);
+    const Module1::RecordTable theirs = saveFromAnotherCopy(rig, startTable(), {0, 9800, "Other"});
+    rig.app.requestClose(entry);
+    EXPECT_EQ(rig.appDir.recordBytes(), Module1::formatRecords(theirs));
+}
